Stop number reading from accepting text with two leading signs. TryReadDecimal and TryReadInteger currently read "+-5" as -5, because the minus after the plus still counts as a sign. Such text in reference data is a typing mistake, and the loader should refuse it rather than turn it into a negative coordinate or code. Both functions should return false for a plus followed by a minus and leave the output value untouched. A single leading plus or minus must keep working, and all other input should give the result it gives today.

Both number readers accept a leading '+' by stepping over it, because std::from_chars does not take one. Neither looks at what comes next. from_chars does take a leading '-', so when the text is a plus followed by a minus, the skipped plus disappears and the rest parses as an ordinary negative number. The cause is that the sign is handled in two steps, and neither step knows about the other.

For TryReadInteger with "+-5", the trimmed text has three characters, so the check for '+' with a size above 1 passes and begin moves to "-5". from_chars consumes both remaining characters, end equals the end of the text, and the function returns true with -5. TryReadDecimal does the same with "+-9,14": the comma becomes a point, the plus is skipped, and the value is -9.14. With the new code both calls return false and aValue keeps whatever it held before the call.

This matters because the functions exist to tell well-formed stored numbers from damaged ones. The ZIP code loader reads latitude and longitude through TryReadDecimal, and the places loader raises an ERefDataError when a numeric attribute does not parse. A doubled sign gets past those checks today, and the file loads with a number that nobody clearly meant. A plus typed over a minus could mean either sign, so guessing the negative one is not safe.

The smallest fix would be one extra condition after each ++begin. I prefer to put the sign rule in one place, because the two functions already handle it slightly differently: the decimal reader skips a lone "+" and lets the empty range fail, while the integer reader passes the lone "+" on for from_chars to reject. Apart from that, they share the from_chars call and the test for complete consumption. A small static template, ParseCompletely, can hold all of this for both types, and the sign rule then cannot drift apart again.

Inside the helper I refuse text that starts with "+-" first, then drop a single leading '+', and then refuse text that is empty. That order covers blank input and a lone "+" with the same check, and both still return false as they do now. "++5" also still fails, because only one plus is dropped and from_chars rejects the second. "-+5" fails in from_chars as before, since a plus is not valid after the minus. An exponent such as "1e-5" is unaffected, because the check concerns only the first two characters.

The finite check has to stay in TryReadDecimal, since "inf" and "nan" parse successfully and only make sense for floating-point values. That function therefore keeps its local value and assigns aValue only after both checks pass. TryReadInteger needs no such step and can return the helper's result directly, because the helper also parses into a local variable and writes its output only on success. The explicit std::chars_format::general can go, because it is the default format of the floating-point overload, and the integer overload defaults to base 10. One from_chars call thus serves both types without changing what either accepts.

The comment at the top says that the two functions accept only text that parses completely. That is no longer the whole rule, so it should also mention the limit of one leading sign. Signatures stay as they are, and callers need no change. The one effect they can notice is that a file containing a doubled sign, which loads today, now takes the caller's path for an unreadable number. I think that is the right outcome, as the text is malformed.

Tests should pin "+-5" and " +-5 " as failures for both functions, with the output variable preset to check that it is untouched, and "+-9,14" as a failure for the decimal reader. Next to those, "+5", "-5" and " 42 " should still succeed, as should "+1,5" for decimals. A lone "+", "++5", blank text, "4.0" for integers and "inf" for decimals should still fail, so that the shared helper is shown to keep the existing rules.

@@ -3,7 +3,7 @@
  * ReadRefDataFile and parses them with ParseRefDataXML into a document that must outlive the
  * returned root node. It then passes the same text to DescribeXMLPosition to place errors, and
  * every failure raises an ERefDataError naming the file. TryReadDecimal and TryReadInteger accept
- * only text that parses completely.
+ * only text that parses completely and has at most one leading sign.
  */
 #include "model/ref_data_file.h"
 
@@ -68,41 +68,42 @@
     return aText.substr(first, last - first + 1);
 }
 
+template <typename TNumber>
+static bool ParseCompletely(std::string_view aText, TNumber& aValue) {
+    // from_chars takes no '+', so one is skipped. It does take a '-', so "+-5" would read as -5
+    // if the second sign were not refused first.
+    if (aText.substr(0, 2) == "+-")
+        return false;
+    if (aText.substr(0, 1) == "+")
+        aText.remove_prefix(1);
+    // Blank text and a lone "+" leave nothing to parse.
+    if (aText.empty())
+        return false;
+    const char* const textEnd = aText.data() + aText.size();
+    TNumber value{};
+    const auto [end, error] = std::from_chars(aText.data(), textEnd, value);
+    // Trailing characters and out-of-range values are refused, and aValue is left unchanged.
+    if (error != std::errc() || end != textEnd)
+        return false;
+    aValue = value;
+    return true;
+}
+
 bool TryReadDecimal(const std::string& aText, double& aValue) {
     std::string text(TrimBlanks(aText));
     // Every comma becomes a point: "1,5" reads as 1.5, but "1,000.5" becomes "1.000.5" and fails.
     std::replace(text.begin(), text.end(), ',', '.');
-    if (text.empty())
-        return false;
-    const char* begin = text.data();
-    // from_chars takes no '+', so one is skipped; "+" alone leaves nothing to parse and fails.
-    if (*begin == '+')
-        ++begin;
     double value = 0;
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
-    // Trailing characters, out-of-range values and "inf" or "nan" are refused. The last two parse
-    // but are not finite, and aValue is left unchanged.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    // "inf" and "nan" parse but are not finite, so they are refused here; aValue is left unchanged.
+    if (!ParseCompletely(text, value) || !std::isfinite(value))
         return false;
     aValue = value;
     return true;
 }
 
 bool TryReadInteger(const std::string& aText, int& aValue) {
-    const std::string_view text = TrimBlanks(aText);
-    if (text.empty())
-        return false;
-    const char* begin = text.data();
-    // A lone "+" is passed on and rejected by from_chars. " 42 " gives 42, while "4.0" and values
-    // beyond int range fail.
-    if (*begin == '+' && text.size() > 1)
-        ++begin;
-    int value = 0;
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return false;
-    aValue = value;
-    return true;
+    // " 42 " gives 42, while "4.0" and values beyond int range fail.
+    return ParseCompletely(TrimBlanks(aText), aValue);
 }
 
 }  // namespace trawlix
